The report tests leave two cases unchecked where there is no slack to rate: a tally holding only files without content, and the verdict band of a volume that reports no cluster size. Pin both down, so that neither can quietly become an undefined percentage or a "very good" verdict.

The two VerdictBand checks here both work on a volume with an own cluster size: the default fixture, which gives band 4, and the one with 512-byte clusters, which gives band 1. Result.h also promises band 0 when there is no own size to rate, and a slack percentage of 0 while nothing is allocated. Both promises cover cases where the ordinary calculation has no basis, so a later rewrite could easily break them.

The percentage is slack divided by allocated bytes. For a tally of a 0-byte file and one of length -5, every row has 0 allocated bytes, so a plain division would give 0.0 / 0.0, which is NaN. NaN compares unequal to 0.0, so an equality check is enough to catch it. I tally these files at 512 and 4096, with 4096 as the own size, and check each row as well as OwnSlackPercent. I compare the 128-bit sums with 0 inside EXPECT_TRUE, because the test library may not be able to print that type in an EXPECT_EQ.

The band needs its own check because the percentage cannot stand in for it. With an own size of 0, OwnSlackPercent gives 0, and RatingBand turns 0 percent into band 1, the best verdict. Code that simply passed the percentage on would therefore praise a volume it cannot rate. The fixture called with {512} and 512 yields band 1 today. Called with {512} and 0, it should yield band 0, while RatingBand of its percentage is still 1. Asserting both values side by side shows why the distinction matters.

I leave out the verdict band of the tally without content. The header says 0 only for a missing own size, and that tally does have one, so any expected value would be my own reading and not a documented result. The new checks only state what the header already promises, so the program itself does not have to change.

@@ -92,6 +92,23 @@
             report::ToDecimal((report::ExactBytes{1} << 65) + (std::uint64_t{2} << 30)));
 }
 
+TEST(TallyTest, FilesWithoutContentHaveNoSlack) {
+  // Neither file takes a cluster, so each row's percent has 0 allocated bytes to divide by.
+  Tally tally({512, 4096}, 4096, Tally::RealBytes::kUnknown);
+  tally.Add(0);
+  tally.Add(-5);
+  Result result;
+  tally.MoveInto(result);
+  EXPECT_EQ(result.files, 2);
+  ASSERT_EQ(result.clusters.size(), 2u);
+  for (const ClusterTotal& total : result.clusters) {
+    EXPECT_TRUE(total.allocatedBytes == 0) << total.clusterBytes;
+    EXPECT_TRUE(report::SlackBytes(result, total) == 0) << total.clusterBytes;
+    EXPECT_EQ(report::SlackPercent(result, total), 0.0) << total.clusterBytes;
+  }
+  EXPECT_EQ(report::OwnSlackPercent(result), 0.0F);
+}
+
 // The report's band is the one whose verdict the rating message gives.
 TEST(VerdictBandTest, BandsAsTheRatingMessage) {
   // The pairs straddle 7, 25 and 40. Each limit itself stays in the lower band, and the value half
@@ -103,6 +120,10 @@
   // 6144, so slack is 144, or 2.34375 percent, which is band 1.
   EXPECT_EQ(report::VerdictBand(reporttest::WorkedExample()), 4);
   EXPECT_EQ(report::VerdictBand(reporttest::WorkedExample({512}, 512)), 1);
+  // Without an own size the band is 0, although the percent of 0 alone would rate as band 1.
+  const Result unrated = reporttest::WorkedExample({512}, 0);
+  EXPECT_EQ(report::VerdictBand(unrated), 0);
+  EXPECT_EQ(common::RatingBand(report::OwnSlackPercent(unrated)), 1);
   // The first verdict line of each band, as the rating message words it.
   const char* const verdicts[] = {"sehr gute Werte", "relativ gute Werte", "keine guten Werte",
                                   "extrem schlechte Werte"};
